The recover tests can accept a file that was never recovered, or one that holds the wrong bytes. Reading a missing file for comparison looks the same as reading an empty one, and a failed hash gives an empty string. Several cases also look only at names: most files of the flat run, the `--match` and wildcard runs, the `--no-times` run, and most files of the symbolic link case. The report case hashes whatever is on disk. Missing files should fail on their own account, and those cases should compare recovered files with the volume's content.

`ReadBytes` opens the path with `std::ifstream` and copies whatever the stream yields. When the file is missing, the stream yields nothing and the function returns an empty vector, which is also the answer for a file of zero bytes. Its comment accepts this on the ground that the expected content is not empty, so the comparison fails anyway. That holds only as long as the other side of the comparison really is the expected content.

The other side usually comes from `contents_`, indexed with `[]` by record path. On a `std::map` that operator creates an empty entry for a key it does not know. If a test loops over record paths and uses one string both for the file on disk and for the lookup, a misspelled record gives a missing file and an unknown key at once. Both sides are then empty vectors, they compare equal, and the check passes for a file that nobody recovered.

The two functions can be followed with a path such as `absent.bin` in a fresh directory. Today `ReadBytes` returns an empty vector for it, and `ReadBytes(missing) == std::vector<uint8_t>()` is true without any complaint. After the change the comparison is still true, but the read itself records a failure that names `absent.bin`, so the test cannot succeed.

`Sha256` has the same habit. When `sha256sum` does not exit with 0, it returns an empty string, and the caller builds its expected report line from that. A report with an empty hash would then agree with a digest that was never computed. The schema probably rules out an empty hash, but the helper should not depend on that, and the error output of `sha256sum` is lost today although it says what went wrong.

The second part of the problem is that some cases stop at the names. The flat run compares the content of the two `Report 2001.doc` files, while `Top level.txt`, `Notes file.txt` and `Deep data.bin` are only known to exist under those names. An empty file of the right name satisfies that check.

The `--match "*.doc"` case shows it best. It expects `Docs/Report 2001.doc` and `Trash/Report 2001.doc` and compares only the set of paths. If the tool wrote the content of each into the place of the other, the set would be identical and the case would pass. Once each file is compared with the content of its own record path, both comparisons fail in that situation. The run that selects `Docs/Sub/N?tes file.txt` has the same gap, and the `--under Trash` run compares one of its two files.

The report case has a subtler form of it. The expected hash is computed from the file on disk, which is right for asking whether the report describes what was written. It says nothing about whether the right bytes were written: a file with wrong content and the correct length gets a hash that matches itself, and the line passes. The hash should keep coming from disk, because that is what the report claims, but the file needs its own comparison with the volume's content beside it.

For the helper I considered letting the exception out. `ReadFileBytes` from the host file support already throws `std::runtime_error` naming the file when it cannot be used, so calling it directly at each comparison would close the hole. But an exception ends the test body at the first missing file, whereas these checks are `EXPECT_TRUE` calls, often in loops, that are meant to report every wrong file. So `ReadBytes` calls `ReadFileBytes`, turns the exception into `ADD_FAILURE`, and returns an empty vector so that the test goes on.

Another way would be to guard the lookup in `contents_` instead. That would catch a misspelled record, but it would leave a missing file looking like an empty one, and it would need a change at each comparison. Fixing `ReadBytes` covers every caller at once, since no test can then succeed after reading a file that is not there. An unknown key still gives an empty vector, but against a recovered file with content in it that comparison fails as it should.

The existing callers keep their meaning. For a readable file `ReadBytes` should return the same bytes as before. For a missing file that is compared with non-empty content, the test already fails today; it will now report two failures, one naming the path and the reason, and one from the comparison. The duplication is harmless, and the first message is the useful one.

The `--no-times` run needs some care about access times. The first half of that test checks them on another directory, so I leave those files unread. Only the `untouched` directory is read, and only after its modification time has been examined. That confirms that skipping the times does not change what is written to any of the volume's files.

In the symbolic link case the comment already says that the refusal concerns only what lies below `Docs`, yet one file under `Trash` is all that supports it. Comparing `Top level.txt` and both files of `Trash` makes the check as wide as the statement. I expect the tool to satisfy this, because the refusal is reported per file and the file deepest in `Trash` is already expected to come through.

The helpers need tests of their own, because a helper that hides a failure is not noticed by the cases that use it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose text contains a given string. Wrapping a comparison that is itself true, an empty vector against an empty vector, shows that the failure comes from the read. The same form works for `Sha256` compared with an empty string.

Each helper should also be pinned on a file that is present, so that a version which always fails cannot satisfy its test. For `ReadBytes` that is writing a few bytes and reading them back. For `Sha256` it is the well-known digest of the three bytes `abc`, which also shows that the cut at the first space leaves the digest alone. With `ReadFileBytes` doing the reading, `<fstream>` has no more use in `ReadBytes`, and `<stdexcept>` is needed for the exception type.

@@ -6,17 +6,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,17 @@
   return std::mktime(&parts);
 }
 
-// A file that is missing or cannot be opened gives an empty vector instead of an error, so
-// comparing it with the expected, non-empty content fails the test as it should.
+// A file that is missing or cannot be read is a failure of its own. The empty vector returned then
+// would not be enough: contents_ gives an empty one too for a record path it does not know, so a
+// misspelled path used on both sides would compare equal. The test goes on, as after any EXPECT,
+// so that a loop still reports the other files.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  try {
+    return ReadFileBytes(path);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << path << " cannot be read: " << error.what();
+    return {};
+  }
 }
 
 // Every entry below root, relative; directories end in "/".
@@ -143,11 +150,42 @@
   return lines;
 }
 
+// As in ReadBytes, a file that cannot be hashed is a failure of its own, so that the empty string
+// returned then cannot pass for a digest.
 std::string Sha256(const fs::path& file) {
   const ToolResult digest = RunTool({"sha256sum", "--binary", file.string()});
+  if (digest.exitCode != 0) {
+    ADD_FAILURE() << file << " cannot be hashed: " << digest.err;
+    return {};
+  }
   // sha256sum prints the digest, a space and then the file name; the cut at the first space keeps
   // the digest.
-  return digest.exitCode == 0 ? digest.out.substr(0, digest.out.find(' ')) : std::string();
+  return digest.out.substr(0, digest.out.find(' '));
+}
+
+// The content checks below rest on these two helpers, so what they do with a file that is not
+// there is pinned here.
+TEST(CliRecoverTreeHelpers, ReadingAMissingFileIsAFailureOfItsOwn) {
+  const TempDir work;
+  const fs::path missing = work / "absent.bin";
+  // Both sides are empty and compare equal; the one failure has to come from the reading.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadBytes(missing) == std::vector<uint8_t>()), "absent.bin");
+
+  const fs::path present = work / "present.bin";
+  const std::vector<uint8_t> content = {'m', 'i', 'n', 'e'};
+  WriteFileBytes(present, content);
+  EXPECT_TRUE(ReadBytes(present) == content);
+}
+
+TEST(CliRecoverTreeHelpers, HashingAMissingFileIsAFailureOfItsOwn) {
+  const TempDir work;
+  const fs::path missing = work / "absent.bin";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Sha256(missing), ""), "absent.bin");
+
+  // The well-known digest of the three bytes "abc", without the file name that follows it.
+  const fs::path present = work / "present.bin";
+  WriteFileBytes(present, std::vector<uint8_t>{'a', 'b', 'c'});
+  EXPECT_EQ(Sha256(present), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // A FAT16 volume holding the files above, each copied in with `mcopy -m` from a host file
@@ -217,10 +255,18 @@
   ASSERT_EQ(flatRun.exitCode, 0) << flatRun.err;
   EXPECT_EQ(Tree(flat), (std::set<std::string>{"Top level.txt", "Report 2001.doc", "Report 2001 (2).doc",
                                                "Notes file.txt", "Deep data.bin"}));
-  // The file in Docs keeps the plain name and the one in Trash gets the number; the content shows
-  // which is which.
-  EXPECT_TRUE(ReadBytes(flat / "Report 2001.doc") == contents_["Docs/Report 2001.doc"]);
-  EXPECT_TRUE(ReadBytes(flat / "Report 2001 (2).doc") == contents_["Trash/Report 2001.doc"]);
+  // The record path behind each flat name. The file in Docs keeps the plain name and the one in
+  // Trash gets the number; the content shows which is which.
+  const std::map<std::string, std::string> records = {
+      {"Top level.txt", "Top level.txt"},
+      {"Report 2001.doc", "Docs/Report 2001.doc"},
+      {"Report 2001 (2).doc", "Trash/Report 2001.doc"},
+      {"Notes file.txt", "Docs/Sub/Notes file.txt"},
+      {"Deep data.bin", "Trash/Inner/Deep data.bin"},
+  };
+  for (const auto& [name, record] : records) {
+    EXPECT_TRUE(ReadBytes(flat / name) == contents_[record]) << name;
+  }
 }
 
 // Only "(2)" is occupied beforehand. The plain name is free for the first file, the second clashes
@@ -261,6 +307,11 @@
   // The entries' times lie between 2001 and 2005, far below the start of this run, so a file that
   // had been given its entry's time would fail here.
   EXPECT_GE(info.st_mtim.tv_sec, before);
+  // Leaving the times alone must not change what is written. No access time is checked in this
+  // directory, so its files can be read.
+  for (const auto& [path, bytes] : contents_) {
+    EXPECT_TRUE(ReadBytes(untouched / path) == bytes) << path;
+  }
 }
 
 TEST_F(CliRecoverTree, UnderADeletedDirectoryAndMatchSelectTheirFiles) {
@@ -271,17 +322,25 @@
   // destination.
   EXPECT_EQ(Tree(under), (std::set<std::string>{"Trash/", "Trash/Report 2001.doc", "Trash/Inner/",
                                                 "Trash/Inner/Deep data.bin"}));
-  EXPECT_TRUE(ReadBytes(under / "Trash/Inner/Deep data.bin") == contents_["Trash/Inner/Deep data.bin"]);
+  for (const char* record : {"Trash/Report 2001.doc", "Trash/Inner/Deep data.bin"}) {
+    EXPECT_TRUE(ReadBytes(under / record) == contents_[record]) << record;
+  }
 
   const fs::path matched = work_ / "matched";
   ASSERT_EQ(Cli({"recover", "--to", matched.string(), "--match", "*.doc", image_->path()}).exitCode, 0);
   EXPECT_EQ(Tree(matched), (std::set<std::string>{"Docs/", "Docs/Report 2001.doc", "Trash/",
                                                   "Trash/Report 2001.doc"}));
+  // The two files share their name, so only the content tells whether each one lies in its own
+  // directory.
+  for (const char* record : {"Docs/Report 2001.doc", "Trash/Report 2001.doc"}) {
+    EXPECT_TRUE(ReadBytes(matched / record) == contents_[record]) << record;
+  }
 
   // "?" of a record path also stands for one character; --under of a file is refused.
   const fs::path one = work_ / "one";
   ASSERT_EQ(Cli({"recover", "--to", one.string(), "Docs/Sub/N?tes file.txt", image_->path()}).exitCode, 0);
   EXPECT_EQ(Tree(one), (std::set<std::string>{"Docs/", "Docs/Sub/", "Docs/Sub/Notes file.txt"}));
+  EXPECT_TRUE(ReadBytes(one / "Docs/Sub/Notes file.txt") == contents_["Docs/Sub/Notes file.txt"]);
   const ToolResult file = Cli({"recover", "--to", one.string(), "--under", "Top level.txt", image_->path()});
   // A refused command line exits with 2, unlike the 1 of a run in which some files were not
   // recovered.
@@ -342,7 +401,9 @@
     }
     const fs::path file = out / path;
     // The expected hash is computed from the file on disk, so the report has to describe what was
-    // really written.
+    // really written. Wrong bytes would still match their own hash, so the file is also compared
+    // with the content it had in the volume.
+    EXPECT_TRUE(ReadBytes(file) == contents_[path]) << path;
     EXPECT_EQ(*line, path + "|recovered|" + file.string() + "|" + Sha256(file) + "|" + std::to_string(f.size));
     bytes += f.size;
   }
@@ -374,9 +435,11 @@
                          " is not a directory of its own (a symbolic link)"),
             std::string::npos)
       << run.err;
-  // The refusal concerns only what lies below Docs; files in other directories are still
-  // recovered.
-  EXPECT_TRUE(ReadBytes(out / "Trash/Inner/Deep data.bin") == contents_["Trash/Inner/Deep data.bin"]);
+  // The refusal concerns only what lies below Docs; the files in the root and in other directories
+  // are still recovered.
+  for (const char* record : {"Top level.txt", "Trash/Report 2001.doc", "Trash/Inner/Deep data.bin"}) {
+    EXPECT_TRUE(ReadBytes(out / record) == contents_[record]) << record;
+  }
 }
 
 // The root's deleted file comes after the deleted Trash tree in the scan: a level that
